BrokenServerTest checks how requests fail against a misbehaving server, but it stops at the failure. Nothing in it shows that the client is still usable afterwards, or that one request's broken reply leaves another request alone. A client that stayed stuck after a bad reply would pass today, and players would then need a restart after one network hiccup. After each broken-server case, please check that the account requests succeed against a healthy server. Please also cover a broken GET reply alongside a sound POST reply from the same server. Keep every existing check.

Each case of the present test fires its requests, steps frames until none is pending, and then compares state and log lines. The last thing it looks at is the log: every line has to stay under 300 bytes and must not contain the password. After that the loop goes on to the next case. So the test says a good deal about how a request fails, and nothing about what the client can still do once it has failed.

That gap matters because the HTTP client is one shared object, reached through tide::HttpClient::getInstance(). Damage from a broken reply can therefore outlast the request that met it. A transfer left behind in the worker or a callback bound to the wrong request would surface only in the next request, or in one running alongside. The present lines never send a request that is supposed to succeed, so they cannot notice either fault.

Take a client that fails its requests correctly but delivers no successful reply afterwards. Under the present lines pendingRequests() reaches 0, the log lines look right, and the case passes. With a sound server asked afterwards, the two account requests should leave laterReplies as "ok:fine" and "ok:fine". The faulty client would leave "failed:" in at least one place, or would never get back to 0 pending requests, and either result fails the case.

The second example is one server that resets the connection for the GET and answers the POST properly. The outcome I want is getReplies holding exactly "failed:" and postReplies holding exactly "ok:fine". If the client mixed up its two replies, the two vectors would come out the other way round. If it failed everything in flight after one reset, both would say "failed:". Comparing whole vectors also fixes the number of callbacks, because a second call would make a vector longer.

I use the account requests for the success side, and not the start-up queries. An account handler receives an ok flag and the body, so a short body such as "fine" proves success without any knowledge of a reply format. The start-up queries parse their replies into game statics. A success check for them would have to settle what each format means, which is a different subject and probably belongs in the tests of those parsers.

The recovery step needs a server of its own. It would be tempting to let the broken server switch to a good reply, but RawHttpServer handles one connection at a time. In the case with the delayed reply it may still be working through late answers when the client has already given up. A request queued behind those could time out for a reason that has nothing to do with the client. A fresh server on its own port avoids that, and only the account server setting has to point to it.

The recovery step comes after the existing comparisons, at the end of each case. The elapsed-time limit is measured before it, so the extra requests do not use up that allowance. The statics and the log lines have also been compared by then, so a successful reply cannot blur what those checks mean. The price is two loopback requests and one server thread per case, which is small next to the time-outs that the test already waits for.

Sending and waiting now happen in three places, so both move into the fixture. askAccountServer sends the same GET and the same password-carrying POST as before, and returns what AccountRequests::post returns, so the caller can still assert that the post was not refused. stepUntilIdle keeps the bound of 400 rounds with a 10 ms sleep each. The comments on the "failed:" prefix and on the bound move along with the code they explain.

The helper takes two vectors because the two requests may finish in either order. In the broken-server cases the same vector is passed twice, which gives the single list that the code builds today. In the mixed case the vectors are separate, so the check does not depend on which reply arrives first. A single list there would have to be sorted, and sorting would hide exactly the mix-up that the test is meant to find.

stepUntilIdle asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with requests still pending. The ASSERT_EQ on pendingRequests() therefore stays in the test body after each wait, where it ends the test. In the recovery step it matters for the same reason: a request that hangs should be reported as pending, and not as a confusing difference between two lists of replies.

For the mixed server I choose a reset in the middle of the headers, because it breaks the reply without any delay. The handler recognises the GET by the start of the request text, so the order in which the connections arrive does not matter. I break only the GET, as one direction is enough to show that a neighbour survives. I also make no claim about the log in this test: whether a successful request writes a line is a separate question, and the broken-server cases already cover the lines of failures.

Both additions should hold with the client as it stands, since a 2xx reply is a success and its body goes to the handler. The one-second time-out applies to them as well, and a loopback server that answers without delay should stay far inside it. The new test sets the time-out and the account server itself, and the fixture's destructor resets the settings, so it does not rely on the order of the tests. The comments at the top of the file and on the class describe only the failures today, so they need to mention the sound replies too.

@@ -1,8 +1,10 @@
 /*
  * Sends five requests per case to a local server that gives one broken reply, then checks that the
  * game's static state is untouched and that each request failed with one log line. Each case sets
- * known values, fires the requests, steps frames until none is pending and only then compares. The
- * server settings are written anew for each case because each case starts its own server.
+ * known values, fires the requests, steps frames until none is pending and only then compares. It
+ * ends with the account requests sent once more, to a sound server, where they have to succeed. A
+ * second test has one server break one reply and give another one properly. The server settings are
+ * written anew for each case because each case starts its own server.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,41 @@
 // The start-up queries (the login switch, the payment configuration, a catch table) and the
 // account server's requests against a server that misbehaves in every way a network can: each
 // keeps what the game had (or hands its screen a failure), logs one line per request, and is
-// over within the time-out.
+// over within the time-out. The harm ends there: a request sent afterwards, or one under way at
+// the same time, gets its own reply.
 class BrokenServerTest : public GameTest {
   protected:
     // Settings and the load flag are static state that would otherwise leak into later tests.
     ~BrokenServerTest() override {
         tide::Settings::getInstance()->reset();
         GameScene::is_success_load = false;
+    }
+
+    // Sends the account server's two kinds of request, a password among them, and notes how each
+    // one ends. The prefix tells an empty success from an empty failure: "failed:" alone means ok
+    // was false and the body was empty. False when the post was refused.
+    static bool askAccountServer(std::vector<std::string>* getReplies,
+                                 std::vector<std::string>* postReplies) {
+        const auto recordInto = [](std::vector<std::string>* replies) {
+            return [replies](bool ok, const std::string& body) {
+                replies->push_back((ok ? "ok:" : "failed:") + body);
+            };
+        };
+        AccountRequests::get("/tarnu/guge/gonggao.php", recordInto(getReplies));
+        return AccountRequests::post("/tarnu/guge/get_acount.php",
+                                     {{"userid", "fisher01"}, {"userpwd", "secret"}}, true,
+                                     recordInto(postReplies));
+    }
+
+    // Steps frames until no request is pending. At most 400 rounds of 10 ms, about 4 seconds of
+    // sleep, so a request that never ends fails the caller's next assertion and does not hang
+    // the test.
+    void stepUntilIdle() {
+        const tide::HttpClient* client = tide::HttpClient::getInstance();
+        for (int i = 0; i < 400 && client->pendingRequests() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            driver.step();
+        }
     }
 };
 
@@ -82,21 +112,8 @@
         StaticFunc::load_gailv1(0);
         // The account server's requests, a password among them, share one way of failing.
         std::vector<std::string> accountReplies;
-        // The prefix tells an empty success from an empty failure: "failed:" alone means ok was
-        // false and the body was empty.
-        const auto record = [&accountReplies](bool ok, const std::string& body) {
-            accountReplies.push_back((ok ? "ok:" : "failed:") + body);
-        };
-        AccountRequests::get("/tarnu/guge/gonggao.php", record);
-        ASSERT_TRUE(AccountRequests::post("/tarnu/guge/get_acount.php",
-                                          {{"userid", "fisher01"}, {"userpwd", "secret"}}, true,
-                                          record));
-        // At most 400 rounds of 10 ms, about 4 seconds of sleep, so a request that never ends
-        // fails the next assertion and does not hang the test.
-        for (int i = 0; i < 400 && tide::HttpClient::getInstance()->pendingRequests() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            driver.step();
-        }
+        ASSERT_TRUE(askAccountServer(&accountReplies, &accountReplies));
+        stepUntilIdle();
         ASSERT_EQ(tide::HttpClient::getInstance()->pendingRequests(), 0u);
         // Five time-outs of one second in a row would take 5 seconds, so this limit also demands
         // that slow requests overlap.
@@ -118,7 +135,41 @@
             EXPECT_LT(line.size(), 300u) << line;
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
         }
+
+        // The client is as good as new. The sound server is a second one because the broken one
+        // may still be busy with replies that nobody waits for any more.
+        RawHttpServer sound([](const std::string&) {
+            return RawHttpServer::Reply{RawHttpServer::response("200 OK", "", "fine")};
+        });
+        settings->set(tide::Settings::kAccountServer, sound.baseUrl());
+        std::vector<std::string> laterReplies;
+        ASSERT_TRUE(askAccountServer(&laterReplies, &laterReplies));
+        stepUntilIdle();
+        ASSERT_EQ(tide::HttpClient::getInstance()->pendingRequests(), 0u);
+        EXPECT_EQ(laterReplies, (std::vector<std::string>{"ok:fine", "ok:fine"}));
     }
 }
 
+TEST_F(BrokenServerTest, ABrokenReplyLeavesTheOtherRequestAlone) {
+    // Resets the connection of the GET and answers the POST properly, whichever comes first.
+    RawHttpServer mixed([](const std::string& request) {
+        if (request.rfind("GET ", 0) == 0) {
+            return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Le", 0, true};
+        }
+        return RawHttpServer::Reply{RawHttpServer::response("200 OK", "", "fine")};
+    });
+    tide::Settings* settings = tide::Settings::getInstance();
+    settings->set(tide::Settings::kHttpTimeoutSeconds, "1");
+    settings->set(tide::Settings::kAccountServer, mixed.baseUrl());
+
+    // Kept apart because the two requests may end in either order.
+    std::vector<std::string> getReplies;
+    std::vector<std::string> postReplies;
+    ASSERT_TRUE(askAccountServer(&getReplies, &postReplies));
+    stepUntilIdle();
+    ASSERT_EQ(tide::HttpClient::getInstance()->pendingRequests(), 0u);
+    EXPECT_EQ(getReplies, (std::vector<std::string>{"failed:"}));
+    EXPECT_EQ(postReplies, (std::vector<std::string>{"ok:fine"}));
+}
+
 }  // namespace
